FirstOrderMorph can treat an end set whose a1 is 0 as a unity pass-through, even when its b0 is not 1 or its b1 is not 0. The level and tone then jump as the morph leaves or reaches that end. The blend should respect the gain and zero the end set really has.

prepare decides whether an end is flat by looking at a1 alone. If endA.a1 is 0, it sets gA to 1.0 and places the zero of A on the pole of B, so b0A and b1A are read but have no effect on the blend. If only endB.a1 is 0, the same happens to B through gB = 1.0 and zB = pB = pA. That is right for an identity section, but a1 at 0 only says that there is no feedback. The section can still be a plain gain, or have a zero from b1.

Take endA with b0 = 4 and endB with b0 = 1, both with b1 and a1 at 0. Today gA and gB are both 1, so the blend has gain 1 at x = 0.5 and also just above x = 0, although A asks for 4. With b0A kept, the geometric blend gives 2 at x = 0.5. For an endA of b0 = b1 = 0.5 and a1 = 0, today's start values are gain 1 and, if endB.a1 is also 0, a zero value of 0. They should be gain 0.5 and a zero value of 1, which the limit of 0.997 then clamps. This also matters to BiquadMorph, which runs as two first-order morphs when every root is real. A first-order section stored in a biquad probably leaves one half with a1 at 0 that still carries the gain and a zero.

I make flatness mean that both b1 and a1 are 0, and I take the gain from b0 in every branch. Borrowing the other end's pole remains useful for a plain gain, because a zero and a pole at the same place cancel and leave only b0. Dropping that branch altogether would make the pole of a flat end travel from 0, which changes the morphs from an identity section that work today. For an identity end b0 is 1, so those results stay the same. A set with a zero but no feedback now goes through the general branch, where its pole value is simply 0.

An end with b0 at 0 now yields a gain of 0 instead of 1, and the log ratio helper probably holds A's gain there, as it does for ends with a pole. A test should pin the 4 to 1 case at x = 0.5 in both directions, and check that a set with b1 but no a1 is approached continuously near its own end.

@@ -50,6 +50,13 @@
     return std::fabs(v) < 1e-7 ? 0.0f : static_cast<float>(v);
 }
 
+// True for a plain gain: no zero and no pole away from z = 0. b0 can have any value, and a1 = 0
+// alone is not enough, since b1 can still place a zero.
+bool morphIsFlat(const FirstOrder& f)
+{
+    return f.b1 == 0.0f && f.a1 == 0.0f;
+}
+
 void morphPassThrough(FirstOrder& f)
 {
     f.x1 = f.y1 = 0.0f;
@@ -96,24 +103,24 @@
     const double b0A = endA.b0, b1A = endA.b1, a1A = endA.a1;
     const double b0B = endB.b0, b1B = endB.b1, a1B = endB.a1;
     double zA, zB, pA, pB, gA, gB;
-    if (a1A != 0.0) {
+    if (!morphIsFlat(endA)) {
         zA = morphRatio(b1A, b0A);
         pA = -a1A;
         gA = b0A;
-        if (a1B != 0.0) {
+        if (!morphIsFlat(endB)) {
             zB = morphRatio(b1B, b0B);
             pB = -a1B;
             gB = b0B;
         } else {
-            // B flat: its zero and pole sit on A's pole and cancel.
+            // B flat: its zero and pole sit on A's pole and cancel, which leaves its gain.
             zB = pB = pA;
-            gB = 1.0;
+            gB = b0B;
         }
     } else {
         // A flat: its zero and pole both take B's pole, which then stands still while zero and
         // gain move towards B. With both a1 at 0 the pole stays at 0.
         zA = pA = pB = -a1B;
-        gA = 1.0;
+        gA = b0A;
         zB = morphRatio(b1B, b0B);
         gB = b0B;
     }
